The scale helper tests step the volts per division ladder, but nothing in them asks whether a value lies on that ladder's span, although `VoltsPerDivInSpan` answers that question and promises to count the way the steppers do. A shifted end, or a disagreement between the span check and the steppers, would go unnoticed. Please cover the span at both ends, just outside them and between entries. Also check that the coarse stepper reaches every ladder entry from either end, and that a coarse or fine step starting on the span stays on it.

The header of the scale helpers declares `kVoltsPerDivLow` and `kVoltsPerDivHigh`, 0.002 and 10.0, as the ends of the volts ladder, and `VoltsPerDivInSpan` as the check for lying between them. The test slots exercise `StepVoltsPerDiv` and `StepVoltsPerDivFine` row by row, but the span check is never called. The header also says that the check counts in whole microvolts as the steppers count them. That agreement is a promise between functions, and no present assertion ties them together.

The direct part is a table-driven slot in the same shape as its neighbours, with a `double` column for the volts and a `bool` column for the answer. Both named ends must be inside, and so must 0.003, because the header speaks of a span and not of membership in the list of entries. I take the end rows from the two constants, so the test states that the constants themselves count as inside. The literal 0.002f, widened to `double`, gets its own row because the steppers work in `float` and their results reach the check in that form.

The rows outside need care with rounding. I use 0.00199 and 10.00001, each 10 microvolts past an end, so they are outside whether a count is truncated or rounded to the nearest. For the whole-microvolt rule I use 10.0000004, which is 10000000.4 microvolts and therefore counts as 10000000 either way. A value such as 0.0019999 would depend on which of the two the code does, and the header does not settle that, so I leave it out. A negative value and 5000.0, whose microvolt count does not fit in 32 bits, complete the outside rows.

A concrete pair shows the difference. Today 10.00001 is not put to `VoltsPerDivInSpan` at all, so a check that wrongly answered true would leave the tests green. With the new rows, 10.00001 must give false while 10.0000004 must give true. An upper bound that is too loose by 10 microvolts fails on the first, and an exact floating-point comparison against 10.0 fails on the second.

The span only means something if the ladder fills it, so I also want the twelve 1-2-5 entries from 2 mV to 10 V written out once. Each is reached from 0.002f with counts 0 to 11 and from 10.0f with counts 0 to -11, and each must lie on the span. I could instead feed every result back into the next step, but a single call with a larger count exercises how the stepper handles `count`, and a failure then points at one starting value. Count 0 is part of the loop and must return the end itself.

The last part belongs in `voltsCoarse` and `voltsFine`. Both compare the stepped value with `expected` through `QCOMPARE`, which is a fuzzy comparison for `float`, with a relative tolerance of about one part in 100000. Near 10 V that is roughly 100 microvolts, far coarser than the microvolt counting that the span check uses. If a stepper returned about 10.00005 for an expected 10.0f, the present comparison would accept it. Under the new check that value counts about 50 microvolts above the top, so the row fails.

That check has to be conditional. The header says that a value whose count lies outside 32 bits is returned as it is, so a row may rightly start and end off the span. I therefore ask for a result on the span only when the starting `volts` is on it. For a fine step from 1.0f down to 0.99f both values qualify and the assertion applies. For a start of 1e6f it is skipped, and the comparison with `expected` remains the whole test. Keeping the stepped value in a local means both assertions judge the same result.

The existing comparisons keep their meaning, and no expected value changes. The file's opening comment lists what is checked, so it should mention the span as well. No helper has to change, since the new expectations follow from the ladder, the constants and the counting rule that the header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the scale helpers: conversion between int16 point counts and scaled values, hex text and
- * 32-bit halves to numbers, stepping along the volts and time per division ladders, and the wave
- * percentage text with its display hook. Each table-driven slot pairs a _data table with a slot
- * that fetches one row and compares. TestEnv::Init runs once before any slot.
+ * 32-bit halves to numbers, the span of the volts per division ladder, stepping along the volts
+ * and time per division ladders, and the wave percentage text with its display hook. Each
+ * table-driven slot pairs a _data table with a slot that fetches one row and compares.
+ * TestEnv::Init runs once before any slot.
  */
 #include <QtTest>
 
@@ -45,6 +46,39 @@
         QCOMPARE(TimeFrom64(0, 1), 0.004294967296);
         QCOMPARE(TimeFrom64(0, -1), -0.004294967296);
         QCOMPARE(TimeFrom64(1000000, 0), 1e-6);
+    }
+
+    void voltsSpan_data() {
+        QTest::addColumn<double>("volts");
+        QTest::addColumn<bool>("inside");
+        // Both ends belong to the span, and so does a value between two entries. The count is in
+        // whole microvolts, so 0.4 microvolts above the top still counts as the top.
+        QTest::newRow("low end") << kVoltsPerDivLow << true;
+        QTest::newRow("low end from float") << double(0.002f) << true;
+        QTest::newRow("high end") << kVoltsPerDivHigh << true;
+        QTest::newRow("between entries") << 0.003 << true;
+        QTest::newRow("part of a microvolt above") << 10.0000004 << true;
+        QTest::newRow("10 microvolts below") << 0.00199 << false;
+        QTest::newRow("10 microvolts above") << 10.00001 << false;
+        QTest::newRow("negative") << -1.0 << false;
+        QTest::newRow("beyond 32 bits") << 5000.0 << false;
+    }
+    void voltsSpan() {
+        QFETCH(double, volts);
+        QFETCH(bool, inside);
+        QCOMPARE(VoltsPerDivInSpan(volts), inside);
+    }
+
+    void voltsLadderFromBothEnds() {
+        const QList<float> ladder{0.002f, 0.005f, 0.01f, 0.02f, 0.05f, 0.1f,
+                                  0.2f,   0.5f,   1.0f,  2.0f,  5.0f,  10.0f};
+        const int last = int(ladder.size()) - 1;
+        // One call with a larger count must land on the same entry as that many single steps.
+        for (int i = 0; i <= last; ++i) {
+            QCOMPARE(StepVoltsPerDiv(ladder.first(), int16_t(i)), ladder[i]);
+            QCOMPARE(StepVoltsPerDiv(ladder.last(), int16_t(-i)), ladder[last - i]);
+            QVERIFY(VoltsPerDivInSpan(ladder[i]));
+        }
     }
 
     void voltsCoarse_data() {
@@ -73,7 +107,10 @@
         QFETCH(int, count);
         QFETCH(float, expected);
         // The int column is cast to int16_t, so -32768 is the most a row can step down.
-        QCOMPARE(StepVoltsPerDiv(volts, int16_t(count)), expected);
+        const float stepped = StepVoltsPerDiv(volts, int16_t(count));
+        QCOMPARE(stepped, expected);
+        // A step that starts on the span must not leave it, not even by a few microvolts.
+        if (VoltsPerDivInSpan(volts)) QVERIFY(VoltsPerDivInSpan(stepped));
     }
 
     void voltsFine_data() {
@@ -97,7 +134,10 @@
         QFETCH(float, volts);
         QFETCH(int, count);
         QFETCH(float, expected);
-        QCOMPARE(StepVoltsPerDivFine(volts, int16_t(count)), expected);
+        const float stepped = StepVoltsPerDivFine(volts, int16_t(count));
+        QCOMPARE(stepped, expected);
+        // The fine steps keep to the same span.
+        if (VoltsPerDivInSpan(volts)) QVERIFY(VoltsPerDivInSpan(stepped));
     }
 
     void timePerDiv_data() {
